The page menu test proves that one item works: it triggers Back and counts the call. The other eight commands are empty functions that nothing triggers, so a menu whose Zoom in item zoomed out would still pass. Leaving out an item that has no command is likewise checked only for Find and Zoom in. The test should show that each function in PageMenuCommands is run by its own item, once, and by no other item. It should also show that leaving out any single command removes exactly that item and keeps the rest.

The test gives CreatePageMenu a full PageMenuCommands, but only commands.back does anything: it increments the counter back. The remaining eight members, from forward to zoomReset, all receive the same empty function called nothing. Later the test triggers pageMenuBack and expects the counter to be 1. So the texts are compared for the whole menu, while the connection between an item and its command is checked for Back alone.

That matters because wiring nine similar std::function members to nine similar items is where a copy-and-paste slip is likely. Suppose the Zoom in item were connected to zoomOut. Under the present lines the texts would still match, back would still be 1, and the test would pass. Even if the test triggered Zoom in, the shared empty function could not tell which command had run. The cause is therefore twofold: the other items are not triggered, and their commands leave no trace.

The second gap is in the last part of the test. It clears commands.find and commands.zoomIn together, then checks that "Find in page…" and "Zoom in" are absent from the list. The contract in page_menu.h is broader: an item without a command is left out, whichever item it is. A menu that showed a dead Print item would get through, and so would one that dropped Zoom out along with Zoom in, because the list is only searched for the two missing texts.

Both gaps need the same knowledge, namely which English text belongs to which member of PageMenuCommands. I put that in one table, commandItems, which pairs each text with a pointer to the member. A pointer to member suits this better than the existing list of addresses inside one commands object, because the same entry can set a recorder in one PageMenuCommands and clear the function in a copy of it. Nine separate counters would also work, but each check would then have to look at all nine to prove that no other command ran.

For the recording I use a QStringList named ran. The helper recordingCommands fills a PageMenuCommands with functions that each append the English text of their own item to ran. A single comparison of ran with a one-element list then says three things: the command ran, it ran once, and nothing else ran. A failure also shows the text of the command that ran instead, which a bare counter cannot do. The lambdas hold a reference to ran, so ran has to be declared in the test before the commands and outlive them, which it does.

With Zoom in wired to zoomOut, the new loop clears ran, triggers the action whose text is "Zoom in", and finds "Zoom out" in ran where "Zoom in" is expected, so the check fails. With correct wiring ran holds exactly "Zoom in". The loop uses the menu that is already built with the context {true, true, true, {}}. Back, Forward and Copy must be enabled there, because QAction::trigger does nothing on a disabled action and ran would stay empty.

I look the actions up by text and not by objectName. The header spells out only some of the object names and ends with "and so on", so names such as the one for Actual size would be guesses. The texts are already fixed by the language cases in this test. The existing lookup of pageMenuBack stays, together with its shortcut check. Its count of 1 becomes a comparison of ran with the single entry "Back". That is a little stronger than before: creating the earlier menus must now have run none of the nine commands, where the counter could only speak for back.

For the missing commands I take the nine texts of the complete menu and go through the table. Each round copies commands, clears one member and removes that one text from the expected list. With print cleared, the expected list has eight entries and no "Print…", in the same order as before. Comparing the whole list also catches a neighbour that disappears or becomes disabled. I check the result of removeOne as well, so that a table text that is not in the menu is reported for what it is. The existing case, with find and zoomIn both cleared and a default context, remains after the loop, because it covers two missing items at once.

"Copy link address" stays out of the table, since PageMenuCommands has no member for it, and the contexts used for these checks have no link. Only the test changes; the checks follow from the contract in page_menu.h, so the menu code should need nothing. The table relies on English texts, so both loops belong after the point where Language is set back to lang_EN. The comment at the top of the file should also mention the commands, as they become a real part of what the test covers.

@@ -1,4 +1,4 @@
-// The page menu: only working items, in the current language.
+// The page menu: only working items, in the current language, wired to the right commands.
 #include "pane/page_menu.h"
 
 #include "core/support_unit.h"
@@ -18,6 +18,32 @@
         if (!action->isSeparator())
             texts << action->text() + (action->isEnabled() ? "" : " (off)");
     return texts;
+}
+
+// The items that run a function from PageMenuCommands, in menu order, with their English texts.
+const struct CommandItem {
+    QString text;
+    std::function<void()> PageMenuCommands::*command;
+} commandItems[] = {
+    {"Back", &PageMenuCommands::back},
+    {"Forward", &PageMenuCommands::forward},
+    {"Copy", &PageMenuCommands::copy},
+    {"Select all", &PageMenuCommands::selectAll},
+    {"Find in page…", &PageMenuCommands::find},
+    {"Print…", &PageMenuCommands::print},
+    {"Zoom in", &PageMenuCommands::zoomIn},
+    {"Zoom out", &PageMenuCommands::zoomOut},
+    {"Actual size", &PageMenuCommands::zoomReset},
+};
+
+// Sets every command to a function that appends the English text of its item to ran, so that one
+// comparison shows which commands ran and how often.
+PageMenuCommands recordingCommands(QStringList &ran)
+{
+    PageMenuCommands commands;
+    for (const CommandItem &item : commandItems)
+        commands.*item.command = [&ran, text = item.text] { ran << text; };
+    return commands;
 }
 
 TEST(PageMenu, ItemsInBothLanguagesOnlyWhereTheyWork)
@@ -51,16 +77,9 @@
              czech},
         {2, {}, QStringList{"Back (off)", "Forward (off)", "Copy (off)", "Select all"} + english},
     };
-    int back = 0;
-    const std::function<void()> nothing = [] {};
-    PageMenuCommands commands;
-    commands.back = [&] { ++back; };
-    // Every command needs some function here, even an empty one, since an item without a command
-    // is missing from the menu.
-    for (std::function<void()> *command :
-         {&commands.forward, &commands.copy, &commands.selectAll, &commands.find, &commands.print,
-          &commands.zoomIn, &commands.zoomOut, &commands.zoomReset})
-        *command = nothing;
+    QStringList ran;
+    // Every command is set here, since an item without a command is missing from the menu.
+    PageMenuCommands commands = recordingCommands(ran);
     for (const Case &c : cases) {
         // Set before the menu is created, which takes its texts from this global. The last case
         // uses 2 and expects English.
@@ -72,12 +91,29 @@
     Language = lang_EN;
     const std::unique_ptr<QMenu> menu = CreatePageMenu({true, true, true, {}}, commands, nullptr);
     menu->findChild<QAction *>("pageMenuBack")->trigger();
-    // Exactly 1 also shows that creating the menus above ran no command.
-    EXPECT_EQ(back, 1);
+    // A single entry also shows that creating the menus above ran no command.
+    EXPECT_EQ(ran, QStringList{"Back"});
+    // Each item runs its own command, once, and no other. All of them are enabled in this menu.
+    for (const CommandItem &item : commandItems) {
+        ran.clear();
+        for (QAction *action : menu->actions())
+            if (action->text() == item.text)
+                action->trigger();
+        EXPECT_EQ(ran, QStringList{item.text});
+    }
     EXPECT_EQ(menu->findChild<QAction *>("pageMenuBack")->shortcut(),
               QKeySequence(Qt::ALT | Qt::Key_Left));
 
-    // Without a command an item is left out rather than shown doing nothing.
+    // Without a command an item is left out rather than shown doing nothing, and the others stay.
+    const QStringList complete = items(*menu);
+    for (const CommandItem &item : commandItems) {
+        PageMenuCommands oneMissing = commands;
+        oneMissing.*item.command = nullptr;
+        QStringList expected = complete;
+        EXPECT_TRUE(expected.removeOne(item.text));
+        EXPECT_EQ(items(*CreatePageMenu({true, true, true, {}}, oneMissing, nullptr)), expected);
+    }
+    // The same with two commands missing at once.
     commands.find = nullptr;
     commands.zoomIn = nullptr;
     const QStringList shown = items(*CreatePageMenu({}, commands, nullptr));
